The camera conversion tests run once per projection, but always with a view of 720 by 1280 pixels. That is also the size a headless screen starts with, so a conversion that reads the screen's size instead of the camera's own would still pass. Please let these tests also run with a landscape size set by hand on the camera, and with a landscape size the camera takes from a resized screen, in both projections. Screen points should be checked against the size each run asks for, and a failing run should say which camera it used. The existing run names should stay.

The conversion tests are parameterised with a `bool` that only chooses between the orthographic and the perspective camera. Each test passes that `bool` straight to `render_tests::MakeTiltedCamera`, which calls `SetPixelSize(720, 1280)` on the camera it returns. The pixel size is therefore the same in both runs, and the screen centre is written out as 360 and 640 in the tests that need it.

The trouble is that 720 by 1280 is also the default in `DisplayOptions`, so a headless `Engine` starts with a screen of exactly that size. `Camera` promises that its pixel size is the screen's unless one is set by hand. With both sizes equal, the tests cannot tell which of the two a conversion actually read.

The round trip has a second blind spot. It converts a world point to the screen and back, then compares the result with the start. If both directions use the same wrong width, the error cancels out. Take a viewport x of 0.75 on a camera 800 pixels wide. The right screen x is 600. A conversion that wrongly used a screen width of 720 would give 540, and dividing 540 by 720 gives 0.75 again, so the round trip would pass.

So I need two things: sizes that differ from the starting screen, and an expected value that does not come from the camera itself. I replace the `bool` with a small `ConversionCase` that holds a name, the projection, a width, a height and where the size comes from. The fixture gets a `MakeCamera` function that builds the tilted camera and then applies the case, so the tests themselves stay short.

The source of the size deserves its own field, because the two rules of `Camera` fail in different ways. With `SizeSource::SetByHand` the camera's size differs from the screen's, which catches a conversion that reads the screen. With `SizeSource::FromScreen` the renderer is resized after the camera is made and the camera's own size is cleared with `ResetPixelSize`. That catches a conversion that holds on to a size from before the resize. An enum also reads better in the list of cases than a second `bool` beside the projection.

I considered giving `MakeTiltedCamera` a width and a height instead. It is a helper shared with other tests that project through a camera, and its purpose is the phone's view, so I leave it as it is. Overriding the size afterwards is enough, because `SetPixelSize` and `ResetPixelSize` are public. I also considered `::testing::Combine` over projections and sizes, but it would hand each test a tuple, and the run names would have to be assembled from its parts. Six rows written out are easier to read.

For the new sizes I choose 800 by 480 set by hand and 900 by 600 taken from the screen. Both are landscape while the phone's view is portrait, and neither shares a width or a height with 720 by 1280. A conversion that swaps the two sides, or takes just one of them from the wrong place, therefore gives a different number. The phone's size stays in the list, so both present runs are kept as they are.

The expected pixel position comes from a helper, `InPixels`, which multiplies a viewport point by the width and height of the case and keeps z. It deliberately does not ask the camera for `pixelWidth`, because a wrong answer there would then agree with itself. For the point 20 units straight ahead, the present expectation is (360, 640, 20) in both runs. With the helper it is still (360, 640, 20) for the phone's size, but (400, 240, 20) for the size set by hand and (450, 300, 20) for the one from the screen. A conversion that read the 720 by 1280 screen in the second case would give 360 and 640 and fail clearly.

The round-trip test gets one more check inside its loop: the screen point must equal the viewport point scaled by `InPixels`. This closes the cancelling described above for four world points away from the centre, not just for the axis. I give it the 1e-2 tolerance that pixel positions already use here, since float rounding grows with values in the hundreds. The existing tolerances stay. The conversion from pixels back to the world should be no less exact at the new sizes, because they are of the same order as the old one.

The centre ray test changes only its input. It now asks for the ray through `InPixels({0.5f, 0.5f, 0.0f})`, which is the same (360, 640, 0) as today for the phone's size. The expected direction and the origin on the near plane do not depend on the pixel size, so those checks hold for every case without a change. The same goes for the test of the distance along the view, where z must be 7.5 whatever the size is.

Output matters too once there are six cases. Without help GoogleTest prints a struct as raw bytes, and this one holds a pointer, so the text would be unreadable and could vary between runs. A `PrintTo` overload beside the struct prints something like "perspective 800 x 480 set by hand" instead. It writes to a `std::ostream`, so I include `<ostream>`. The names of the runs come from the case, and the two present ones remain `Perspective` and `Orthographic`, so a test filter that uses them keeps selecting the same runs.

The comment at the top of the file says that the conversion tests take a `bool` and use a view of 720 by 1280, which stops being true, so it has to be rewritten to describe the three sizes. What the tests should pin down in the end is simple: in both projections, a screen point is measured in the camera's own pixels when it has a size, and in the screen's current pixels when it has none. The cost is four more short headless runs for each conversion test, which should hardly be noticeable.

@@ -1,11 +1,14 @@
 /*
  * Checks that a camera's conversions between world, viewport and screen space undo each other, and
  * that its rays, pixel size, layer mask and the choice of main camera keep their rules. The
- * conversion tests take a bool and run once per projection, on a tilted camera with a view of 720
- * by 1280 pixels. Screen and viewport points count from the bottom left and carry the distance
- * along the view in z, which is what lets a point be turned back into the world.
+ * conversion tests run on a tilted camera, once per projection and pixel size: the phone's 720 by
+ * 1280, a landscape size set by hand and a landscape size taken from the screen. Screen and
+ * viewport points count from the bottom left and carry the distance along the view in z, which is
+ * what lets a point be turned back into the world.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -24,18 +27,58 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The parameter is true for the orthographic camera and false for the perspective one.
-class CameraConversions : public ::testing::TestWithParam<bool> {};
+// Where the camera under test gets its pixel size from.
+enum class SizeSource { SetByHand, FromScreen };
+
+// One camera the conversion tests run on.
+struct ConversionCase {
+    const char* name;  // ends the name of the run, so letters and digits only
+    bool orthographic;
+    int width;
+    int height;
+    SizeSource source;
+};
+
+// GoogleTest shows this for a failing case, where it would otherwise print the raw bytes.
+void PrintTo(const ConversionCase& view, std::ostream* out) {
+    *out << (view.orthographic ? "orthographic " : "perspective ") << view.width << " x " << view.height
+         << (view.source == SizeSource::FromScreen ? " from the screen" : " set by hand");
+}
+
+class CameraConversions : public ::testing::TestWithParam<ConversionCase> {
+protected:
+    static Camera* MakeCamera(Engine& engine) {
+        const ConversionCase& view = GetParam();
+        Camera* camera = render_tests::MakeTiltedCamera(engine, view.orthographic);
+        if (view.source == SizeSource::FromScreen) {
+            // The tilted camera comes with a size of its own, which would hide the screen's.
+            engine.renderer().Resize(view.width, view.height);
+            camera->ResetPixelSize();
+        } else {
+            camera->SetPixelSize(view.width, view.height);
+        }
+        return camera;
+    }
+
+    // The screen point for a viewport point. The size comes from the case and not from the camera,
+    // so that a camera with a wrong size cannot agree with itself.
+    static Vector3 InPixels(const Vector3& viewport) {
+        return {viewport.x * static_cast<float>(GetParam().width),
+                viewport.y * static_cast<float>(GetParam().height), viewport.z};
+    }
+};
 
 }  // namespace
 
 TEST_P(CameraConversions, WorldToScreenAndBackReturnsThePoint) {
     Engine engine;
-    Camera* camera = render_tests::MakeTiltedCamera(engine, GetParam());
+    Camera* camera = MakeCamera(engine);
     for (Vector3 world : {Vector3(0, 0, 0), Vector3(5, 1, 3), Vector3(-4, -2, 10), Vector3(1, 6, -5)}) {
         Vector3 screen = camera->WorldToScreenPoint(world);
         ExpectNear(camera->ScreenToWorldPoint(screen), world);
         Vector3 viewport = camera->WorldToViewportPoint(world);
+        // A wrong pixel size used both ways cancels out in the round trip, but not here.
+        ExpectNear(screen, InPixels(viewport), 1e-2f);
         ExpectNear(camera->ViewportToWorldPoint(viewport), world);
         ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
         ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
@@ -44,7 +87,7 @@
 
 TEST_P(CameraConversions, ScreenZIsTheDistanceAlongTheView) {
     Engine engine;
-    Camera* camera = render_tests::MakeTiltedCamera(engine, GetParam());
+    Camera* camera = MakeCamera(engine);
     // The sideways step of 2 must not count. The straight-line distance would be the root of 7.5²
     // + 2², about 7.76, not 7.5.
     Vector3 ahead = camera->transform().position() + camera->transform().forward() * 7.5f +
@@ -54,15 +97,15 @@
 
 TEST_P(CameraConversions, APointStraightAheadMapsToTheScreenCentre) {
     Engine engine;
-    Camera* camera = render_tests::MakeTiltedCamera(engine, GetParam());
+    Camera* camera = MakeCamera(engine);
     Vector3 ahead = camera->transform().position() + camera->transform().forward() * 20.0f;
-    ExpectNear(camera->WorldToScreenPoint(ahead), {360.0f, 640.0f, 20.0f}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint(ahead), InPixels({0.5f, 0.5f, 20.0f}), 1e-2f);
 }
 
 TEST_P(CameraConversions, TheRayThroughTheCentreIsTheForwardAxis) {
     Engine engine;
-    Camera* camera = render_tests::MakeTiltedCamera(engine, GetParam());
-    Ray ray = camera->ScreenPointToRay({360.0f, 640.0f, 0.0f});
+    Camera* camera = MakeCamera(engine);
+    Ray ray = camera->ScreenPointToRay(InPixels({0.5f, 0.5f, 0.0f}));
     ExpectNear(ray.direction, camera->transform().forward());
     // The ray starts on the near plane, on the camera's axis.
     ExpectNear(ray.origin,
@@ -73,7 +116,7 @@
 
 TEST_P(CameraConversions, ARayThroughAScreenPointPassesThroughTheWorldPointShownThere) {
     Engine engine;
-    Camera* camera = render_tests::MakeTiltedCamera(engine, GetParam());
+    Camera* camera = MakeCamera(engine);
     Vector3 world(4.0f, 0.0f, 6.0f);
     Vector3 screen = camera->WorldToScreenPoint(world);
     Ray ray = camera->ScreenPointToRay(screen);
@@ -83,8 +126,16 @@
     ExpectNear(ray.GetPoint(along), world, 1e-2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(PerspectiveAndOrthographic, CameraConversions, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Orthographic" : "Perspective"; });
+// A headless screen starts at 720 by 1280 too, so the other sizes share neither side with it.
+INSTANTIATE_TEST_SUITE_P(
+    PerspectiveAndOrthographic, CameraConversions,
+    ::testing::Values(ConversionCase{"Perspective", false, 720, 1280, SizeSource::SetByHand},
+                      ConversionCase{"Orthographic", true, 720, 1280, SizeSource::SetByHand},
+                      ConversionCase{"PerspectiveOwnSize", false, 800, 480, SizeSource::SetByHand},
+                      ConversionCase{"OrthographicOwnSize", true, 800, 480, SizeSource::SetByHand},
+                      ConversionCase{"PerspectiveScreenSize", false, 900, 600, SizeSource::FromScreen},
+                      ConversionCase{"OrthographicScreenSize", true, 900, 600, SizeSource::FromScreen}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Camera, ViewportOriginIsTheBottomLeftScreenPixel) {
     Engine engine;
